The record trigger tests bury what they check under repeated scaffolding. Handlers that only look at the record still spell out the full five-argument event signature, and each place that needs a record buffer repeats the same sizing expression. The before-update test also picks its expected numbers through separate conditionals on one flag, so a reader has to pair up the values of each pass by hand. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay, with the same values and the same strictness.

The trigger tests set events on the engine component and then change records through the fixture's cursor. Two pieces of scaffolding are repeated along the way. The first is the handler signature, and the second is the allocation of a record buffer. Neither says anything about triggers, yet both take up space next to the lines that do.

The signature is the more distracting of the two. A record trigger takes a sender, a session, a database, a table name and a `TVOVIDARecord*`. Four handlers ignore the first four arguments: the two `BeforeInsertTrigger` handlers that raise errors, and the two `BeforeUpdateTrigger` handlers that work on the record's dataset. Each of them wraps its parameter list over two lines. In the error handlers the statement that matters, such as the `throw`, sits at the end of the second line.

I put a small function template, `RecordHandler`, ahead of the fixture. It takes a callable that accepts a `TVOVIDARecord*` and returns a lambda with the five parameters the event passes. It returns `auto` and does not name an event type, so it relies only on the parameter types the handlers spell out today. The lambda holds its own copy of the callable, and the assignment to the event works as it does now, because the result is still a copyable lambda with that signature.

A macro for the parameter list would also shorten the handlers, but it would hide where `R` comes from. Generic lambdas with `auto...` would not help either, since the record is the last argument and would have to be dug out of the pack. A handler that needs the sender, session, database or table can still be assigned to the event directly, so the template narrows nothing.

The buffer is a vector of bytes whose length is `cursor->GetRecordBufferSize()` cast to `std::size_t`. `Append`, `SetAmount`, `CurrentInt` and the test that ends with a delete each write out that expression. I move it into a fixture method, `NewRecordBuffer`, which returns the vector by value. Every caller still gets its own fresh, zeroed buffer of the same size. I do not keep one shared buffer in the fixture, because bytes left by one operation could then reach the next.

The delete needs more care than the buffer. The test reads the current record with `ASSERT_EQ` and then calls `DeleteRecord`, while its append and its update go through fixture methods. I add `DeleteCurrent` beside them, with the same read, the same `false` argument and the same `true` passed to `DeleteRecord`. However, a fatal assertion only leaves the function it stands in, so a plain call to `DeleteCurrent` would let the test continue after a failed read. Today such a failure ends the test at that point. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the same reason I do not merge the reads of `SetAmount`, `CurrentInt` and the delete into one method that returns a filled buffer. A method that returns a value cannot use `ASSERT_EQ`, so the fatal checks would have to become `EXPECT_EQ`. The code would be shorter, but a failed read would no longer stop the record change that follows it. Sharing just the allocation avoids that trade.

The before-update test has a different kind of repetition. It loops over `{false, true}` and asks `cancel ? ... : ...` three times: for the old value, for the amount offered and for the amount stored. To understand one pass, the reader has to take the matching branch from all three places, and a comment of three lines exists mostly to do that pairing. I replace the flag with a table of cases that holds `Cancel`, `Stored`, `Offered` and `Written`, so that each pass is one row.

The values do not change. In the first pass the present lines expect an old value of 100, call `SetAmount(10)`, let the handler double the amount and expect 20. The row `{false, 100, 10, 20}` gives exactly these numbers. In the second pass `cancel` is true, so the present lines expect an old value of 20, offer 7, double it to 14, call `Cancel` and still expect 14. The row `{true, 20, 7, 14}` does the same, and the failure text still prints the Boolean.

The order of the rows matters, because the second row starts from the 20 that the first row leaves in the table. I say so in a comment above the table, since a row looks more independent than a branch does. I also write the old value and the result as plain numbers. Computing `Written` as twice `Offered` would repeat the handler's arithmetic in the expectation, and literal results are easier to compare with a failure message.

Object lifetimes stay as they are in practice. The before-update handler captures by reference, so it refers to the current row just as it refers to the current `cancel` today. `RecordHandler` copies the callable, but a copied reference capture still names the same object. The handler stays on the engine after the loop, as it does now, and no later statement in that test updates a record. The next pass replaces the handler before it calls `SetAmount`.

These are the tests themselves, so no further test is needed, but the checks have to survive intact. The plain exception still carries the text "Amounts must be positive", the engine error still uses `VOVIDA_REQDERR`, and the handler on the one-record dataset keeps its body, including the final `RecordCount()` of 1. If `RecordHandler` passed the wrong record or never called its callable, the doubled amounts 20 and 14 would not come out, so the before-update test covers the new helper as well.

@@ -26,6 +26,15 @@
 using componenttest::ErrorOf;
 using enginetest::MakeField;
 using enginetest::MakeIndex;
+
+// Makes a record trigger from a handler that needs only the record; the event's sender, session,
+// database and table name are not passed on to it.
+template <typename Handler>
+auto RecordHandler(Handler handler) {
+    return [handler](TObject*, TVOVIDASession*, TVOVIDADatabase*, const std::string&, TVOVIDARecord* R) {
+        handler(R);
+    };
+}
 
 // Gives each test a session, an open database on the fixture's folder and an Items table with one
 // cursor open on it. The tests set events on the engine component and then change records directly
@@ -79,12 +88,16 @@
         c->SetTableName("Items");
         return c;
     }
+    // A zeroed buffer that holds one record of the cursor, which must be open.
+    std::vector<std::uint8_t> NewRecordBuffer() {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(cursor->GetRecordBufferSize()));
+    }
     // Appends a record through the cursor's own record change.
     void Append(std::int32_t ID, const std::string& Name, std::int32_t Amount) {
         // Fields are written by their 1-based numbers in the order of the definition: 1 is ID, 2
         // Name, 3 Amount. An engine error, also one that comes from an event, passes out to the
         // test.
-        std::vector<std::uint8_t> r(static_cast<std::size_t>(cursor->GetRecordBufferSize()));
+        auto r = NewRecordBuffer();
         cursor->InitRecordBuffer(r.data());
         cursor->WriteFieldValue(1, r.data(), false, false, &ID);
         cursor->WriteFieldValue(2, r.data(), false, false, Name.c_str());
@@ -93,7 +106,7 @@
     }
     // Changes the current record's Amount as an edit and post do.
     void SetAmount(std::int32_t Amount) {
-        std::vector<std::uint8_t> r(static_cast<std::size_t>(cursor->GetRecordBufferSize()));
+        auto r = NewRecordBuffer();
         // ASSERT leaves only the function it stands in, so a failed read ends SetAmount before the
         // record is modified, while the calling test runs on.
         ASSERT_EQ(cursor->GetCurrentRecord(r.data(), false), 0);
@@ -103,9 +116,16 @@
         cursor->WriteFieldValue(3, r.data(), false, false, &Amount);
         cursor->ModifyRecord(r.data(), true, false, true);
     }
+    // Deletes the current record. A failed read ends only this function, so a test that must stop
+    // there calls it inside ASSERT_NO_FATAL_FAILURE.
+    void DeleteCurrent() {
+        auto r = NewRecordBuffer();
+        ASSERT_EQ(cursor->GetCurrentRecord(r.data(), false), 0);
+        cursor->DeleteRecord(r.data(), true);
+    }
     // The current record's field values.
     std::int32_t CurrentInt(std::int32_t Field) {
-        std::vector<std::uint8_t> r(static_cast<std::size_t>(cursor->GetRecordBufferSize()));
+        auto r = NewRecordBuffer();
         // EXPECT and not ASSERT, because ASSERT returns without a value and doesn't compile in a
         // function that returns one. The null flag is not passed on to the caller.
         EXPECT_EQ(cursor->GetCurrentRecord(r.data(), false), 0);
@@ -146,9 +166,7 @@
     engine().AfterDeleteTrigger = note("after delete");
     Append(1, "Rent", 100);
     SetAmount(150);
-    std::vector<std::uint8_t> r(static_cast<std::size_t>(cursor->GetRecordBufferSize()));
-    ASSERT_EQ(cursor->GetCurrentRecord(r.data(), false), 0);
-    cursor->DeleteRecord(r.data(), true);
+    ASSERT_NO_FATAL_FAILURE(DeleteCurrent());
     // Before events find the record in edit and after events don't, because EngineTriggerHandler
     // begins the edit ahead of the first kind and ends it ahead of the second. After the delete
     // Name reads empty, so that entry ends in the space put before the name.
@@ -159,28 +177,32 @@
 
 TEST_F(TriggerTest, ABeforeUpdateHandlersFieldWritesAreWrittenEvenWhenItCancels) {
     Append(1, "Rent", 100);
-    // First pass: Amount is 100, SetAmount offers 10, the handler doubles it and 20 is stored.
-    // Second pass: the old value is therefore 20, 7 is offered, the handler makes it 14 and
-    // cancels, and 14 is stored all the same.
-    for (const bool cancel : {false, true}) {
-        engine().BeforeUpdateTrigger = [&](TObject*, TVOVIDASession*, TVOVIDADatabase*, const std::string&,
-                                           TVOVIDARecord* R) {
+    struct Case {
+        bool Cancel;           // the handler cancels after its write
+        std::int32_t Stored;   // Amount in the table before the update
+        std::int32_t Offered;  // Amount given to SetAmount, doubled by the handler
+        std::int32_t Written;  // Amount in the table afterwards
+    };
+    // The order matters: the second case starts from the 20 that the first one stores.
+    const Case cases[] = {{false, 100, 10, 20}, {true, 20, 7, 14}};
+    for (const Case& c : cases) {
+        engine().BeforeUpdateTrigger = RecordHandler([&](TVOVIDARecord* R) {
             TDataSet* record = R->DataSet();
             EXPECT_EQ(record->RecordCount(), 1);
-            EXPECT_EQ(record->FieldByName("Amount")->OldValue().AsInteger(), cancel ? 20 : 100);
+            EXPECT_EQ(record->FieldByName("Amount")->OldValue().AsInteger(), c.Stored);
             // AsInteger reads the value about to be written, while OldValue above gives the one
             // still stored.
             record->FieldByName("Amount")->SetAsInteger(record->FieldByName("Amount")->AsInteger() * 2);
-            if (cancel) record->Cancel();
-        };
-        SetAmount(cancel ? 7 : 10);
-        EXPECT_EQ(CurrentInt(3), cancel ? 14 : 20) << cancel;
+            if (c.Cancel) record->Cancel();
+        });
+        SetAmount(c.Offered);
+        EXPECT_EQ(CurrentInt(3), c.Written) << c.Cancel;
     }
 }
 
 TEST_F(TriggerTest, APlainExceptionBecomesATriggerErrorAndEngineErrorsPassUnchanged) {
-    engine().BeforeInsertTrigger = [](TObject*, TVOVIDASession*, TVOVIDADatabase*, const std::string&,
-                                      TVOVIDARecord*) { throw std::runtime_error("Amounts must be positive"); };
+    engine().BeforeInsertTrigger =
+        RecordHandler([](TVOVIDARecord*) { throw std::runtime_error("Amounts must be positive"); });
     try {
         Append(1, "Rent", -5);
         FAIL() << "no error";
@@ -198,8 +220,8 @@
     EXPECT_EQ(RecordCount(), 0);
     // An engine error keeps its own code, so a handler can choose the code that the caller of the
     // insert gets.
-    engine().BeforeInsertTrigger = [](TObject*, TVOVIDASession*, TVOVIDADatabase*, const std::string&,
-                                      TVOVIDARecord*) { vovida::RaiseEngineError(vovida::VOVIDA_REQDERR); };
+    engine().BeforeInsertTrigger =
+        RecordHandler([](TVOVIDARecord*) { vovida::RaiseEngineError(vovida::VOVIDA_REQDERR); });
     EXPECT_EQ(EngineCodeOf([&] { Append(1, "Rent", 5); }), vovida::VOVIDA_REQDERR);
     EXPECT_EQ(RecordCount(), 0);
 }
@@ -258,8 +280,7 @@
 
 TEST_F(TriggerTest, TheRecordDatasetHoldsExactlyOneRecord) {
     Append(1, "Rent", 100);
-    engine().BeforeUpdateTrigger = [&](TObject*, TVOVIDASession*, TVOVIDADatabase*, const std::string&,
-                                       TVOVIDARecord* R) {
+    engine().BeforeUpdateTrigger = RecordHandler([](TVOVIDARecord* R) {
         TDataSet* d = R->DataSet();
         // Ends the edit the dispatcher began, so the write to Name below falls outside an edit.
         R->EndEdit();
@@ -273,7 +294,7 @@
         d->Prior();
         EXPECT_TRUE(d->Bof());
         EXPECT_EQ(d->RecordCount(), 1);
-    };
+    });
     // Ending the edit inside the handler doesn't stop the update: 5 is still stored.
     SetAmount(5);
     EXPECT_EQ(CurrentInt(3), 5);
